When an arc's end point is completed from one known coordinate, a coordinate just beyond the circle is rejected, although the start point is allowed to deviate within the arc tolerance. Accept an overshoot smaller than that tolerance, so rounded coordinates at a quadrant point don't stop a program.

geo_CompleteArcEndPoint treats its two points differently. The start check compares R with |r| and lets them differ by anything less than geo_ArcTolerance(). The known end coordinate gets no such allowance: as soon as R * R - off * off is negative, the function returns GEO_ERR_NO_END_POINT. An end point at the far left, right, top or bottom of a circle has |off| equal to R, so the smallest rounding in the wrong direction turns a sensible arc into error 210. The caller in axis_words.cpp passes a radius and a centre that probably come from rounded integer positions, so this can happen with ordinary input.

I want to measure the overshoot as a distance, |off| - R, and accept it when it is below the arc tolerance. That is the same kind of comparison as the start check, including the strict less-than. Comparing the square root of the negative w2 with the tolerance would be far too strict: with R = 5000 and off = 5001 that root is about 100, although the coordinate misses the circle by only 1. Moving the coordinate back onto the circle is no better, because the function promises to keep the known coordinate of end.

Take centre (0,0), R = 5000, a known X of 5001 and an arc tolerance of 5. Today w2 is -10001 and the result is error 210. With the allowance w becomes 0, both k1 and k2 are (5001,0), and the call can succeed with that point. Since the two candidates are equal, the choice between them no longer matters. A known X of 5010 overshoots by 10 and still gives error 210, while 4000 still gives w = 3000.

I put the calculation into a small helper next to the other local ones, so that the function keeps a single error exit for this case. The accepted end point can lie up to almost one tolerance outside R, so I still have to check that later radius checks grant the same allowance. A test needs a channel with a nonzero arc tolerance, because geo_ArcTolerance() is 0 without one. It should pin down an overshoot just below the tolerance, one exactly equal to it, which must fail, and both known axes on both sides of the centre.

@@ -29,6 +29,19 @@
 
 // A horizontal direction returns p.y exactly instead of p.y + 0 * (x - p.x).
 f64 OnLineY(Vec2 p, Vec2 d, f64 m, f64 x) { return d.y == 0.0 ? p.y : p.y + m * (x - p.x); }
+
+// Gives half the chord that a line at distance |offset| from the centre cuts from the circle. A
+// line that misses the circle by less than the arc tolerance counts as touching it, with w = 0;
+// farther out there is no chord, and w is left untouched.
+bool HalfChord(f64 radius, f64 offset, f64& w) {
+  f64 w2 = radius * radius - offset * offset;
+  if (w2 < 0.0) {
+    if (!(std::fabs(offset) - radius < geo_ArcTolerance())) return false;
+    w2 = 0.0;
+  }
+  w = std::sqrt(w2);
+  return true;
+}
 
 }  // namespace
 
@@ -406,9 +419,9 @@
   if (!(std::fabs(R - std::fabs(r)) < geo_ArcTolerance())) return GEO_ERR_NO_END_POINT;
   bool xKnown = knownAxis == 'X';
   f64 off = xKnown ? end.x - centre.x : end.y - centre.y;
-  f64 w2 = R * R - off * off;
-  if (w2 < 0.0) return GEO_ERR_NO_END_POINT;
-  f64 w = std::sqrt(w2);
+  // A known coordinate just outside the circle gives the point level with the centre.
+  f64 w = 0.0;
+  if (!HalfChord(R, off, w)) return GEO_ERR_NO_END_POINT;
   // The known coordinate of end is kept, and the other one gets both circle solutions.
   Vec2 k1 = xKnown ? Vec2{end.x, centre.y + w} : Vec2{centre.x + w, end.y};
   Vec2 k2 = xKnown ? Vec2{end.x, centre.y - w} : Vec2{centre.x - w, end.y};
